Folders nested very deeply get wrong answers from the folder tree's calls. Reading the totals of a folder keeps every folder on the way down open at once. A tree deeper than the process's limit on open descriptors is therefore silently undercounted, and other opens in the process can fail meanwhile. Asking whether a folder is at or above another one gives up after 4096 levels and says no, even when the answer is yes. Totals should be complete however deep the readable folders go, using few descriptors, and the ancestor check should climb as far as the root.

Two calls here answer wrongly once folders are nested deeply enough, and neither reports it. `ReadTreeTotals` gives totals that are too small, and `IsFolderAtOrAbove` says false about a folder that really is an ancestor. Both cases come from a depth limit: the first is a side effect of recursion, the second is written into the loop condition. Such depth is a legitimate input for this program, because `OpenAbsolute` is documented to open paths of `PATH_MAX` bytes or more folder by folder.

In `AddContents`, each folder is opened into a local `TFd child`, and the function then calls itself with `child.get()`. That `TFd` lives until the recursive call returns, so at depth n there are n descriptors open besides the top one. When the process reaches its descriptor limit, `OpenFolder` returns an invalid `TFd`, the `child.valid()` test skips the folder, and the loop carries on. The folder itself has been added to `FolderCount` by then, but everything inside it is missing.

Take a soft limit of 1024 descriptors and a chain of 2000 folders, each holding only the next, with one 10-byte file in the last. Today the walk stops after roughly a thousand folders. `FolderCount` ends up near 1000, while `FileCount` and `ContentBytes` stay 0, and `ReadTreeTotals` still returns 0 for success. With the new walk the same tree gives a `FolderCount` of 2000, a `FileCount` of 1 and a `ContentBytes` of 10.

Raising the descriptor limit would only move the boundary, and it is a process-wide setting that a platform helper has no business changing. Reporting an error when descriptors run out would be more honest than today, but the caller would still have no totals. The recursion also uses stack for every level. I therefore want a loop that keeps its state on the heap and holds only a few descriptors, whatever the depth.

The walk splits into two jobs. `AddEntries` does what the loop body does now for one folder: it counts files, bytes and folders, but it returns the names of the subfolders instead of descending into them. `AddContents` keeps a vector of `TLevel`, one for each folder between the top and the current position, holding the level's name, its `stat` and the subfolders still to be read. Only the top and the current folder stay open between steps. The subfolders are taken from the back of the list, so the visiting order changes, but the totals are sums and do not depend on it.

Climbing back is the delicate part, because the parent's descriptor is closed by then. Opening ".." from the current folder is cheap, and it works at any path length. If another process moves that folder during the walk, however, ".." leads somewhere else, and counting there would add entries that do not belong to the tree. `OpenLastLevel` therefore compares what it opened with the `stat` remembered for that level, using `SameEntry`, before it trusts the result.

When ".." fails or leads elsewhere, `OpenLastLevel` walks down from the top by the remembered names, using `OpenFolder`, which never follows a link, and makes the same identity check at the end. I considered using that route every time and dropping "..", but it costs one open per level on every climb, which is quadratic on a long chain. As a fallback for a rare race it is acceptable. If both routes fail, the walk drops that level's remaining subfolders and tries the level above, again from the top. That is the one place where a tree rearranged during the read can lose more than it does now, since today the held descriptor survives a move.

A folder that can be listed but not searched needs a thought, because opening ".." from inside it is refused. Every `fstatat` on its entries fails too, so `AddEntries` returns no subfolders for it. Below the top, `AddContents` pushes a level only when there are subfolders to visit, so the walk never enters such a folder and never has to climb out of it. The same rule spares every folder without subfolders the additional `fstat` and climb, and those are probably the majority in an ordinary tree.

`IsFolderAtOrAbove` has the simpler fault. Its loop tests `depth < 4096`, so it compares the folder open as `fd` and its nearest 4095 ancestors, then falls out and returns false. With the folder in question 4095 levels above `fd` the answer is true; with it 4096 or 5000 levels above, the answer is false. The folder operations ask this question about an entry and a target folder, presumably so as to refuse putting a folder inside itself, and a wrong false there defeats the check.

The counter is not needed for the loop to end. Each step goes to the real parent, and the body already stops when the parent is the same entry as the current folder, which is how the root looks. A failed open or `fstat` also returns false, as it does today. So the condition can be `current.valid()` alone, and the example with 5000 levels returns true after 5000 climbs. This loop holds at most two descriptors at a time, so depth costs it nothing but time.

Both walks now open "." and ".." with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, so I put that into one small helper, `OpenInPlace`. `O_PATH` is enough because these descriptors serve only as starting points for further opens and for `fstat`; listing still goes through the descriptors that `OpenAbsolute` (for the top) and `OpenFolder` return. `ReadTreeTotals` has already read the top folder's status into `own`, so it can hand that over for the first level. Its signature and its error returns stay as they are.

A test for the totals should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with `mkdirat`, and put a file of known size at the bottom. It should also give some levels a second subfolder, so that climbing back is exercised as well as descending, and expect exact counts. A test for the ancestor check should place the target more than 4096 levels down and expect true, and expect false for a sibling folder that is not on the way up. Small trees should keep giving the totals they give now.

@@ -2,7 +2,9 @@
 #include "engine/platform/folder_tree_linux.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens "." or ".." of `dirFd` only to go on from there, not to read it.
+TFd OpenInPlace(int dirFd, const char* name) {
+    return TFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -24,10 +31,12 @@
     return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-void AddContents(int dirFd, TTreeTotals& totals) {
-    std::vector<std::string> names;
+// Adds the entries of the folder open as `dirFd`, and returns the names of the folders among
+// them, whose contents are still to be added.
+std::vector<std::string> AddEntries(int dirFd, TTreeTotals& totals) {
+    std::vector<std::string> names, folders;
     ListNames(dirFd, names);
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         struct stat entry {};
         if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(entry.st_mode)) {
@@ -37,8 +46,56 @@
             continue;
         }
         ++totals.FolderCount;
-        const TFd child = OpenFolder(dirFd, name);
-        if (child.valid()) AddContents(child.get(), totals);
+        folders.push_back(std::move(name));
+    }
+    return folders;
+}
+
+// A folder on the way from the top of a tree down to where the walk is.
+struct TLevel {
+    std::string Name; // in the level above; empty for the top
+    struct stat Status {};
+    std::vector<std::string> Folders; // those in it still to be read
+};
+
+// Opens the last of `levels` again, coming from the folder below it open as `childFd`: by "..",
+// or down from the top where that fails or leads elsewhere (the child was moved meanwhile).
+TFd OpenLastLevel(int topFd, const std::vector<TLevel>& levels, int childFd) {
+    const auto isLast = [&](const TFd& fd) {
+        struct stat status {};
+        return fd.valid() && ::fstat(fd.get(), &status) == 0 &&
+               SameEntry(status, levels.back().Status);
+    };
+    TFd up = OpenInPlace(childFd, "..");
+    if (isLast(up)) return up;
+    TFd down = OpenInPlace(topFd, ".");
+    for (std::size_t i = 1; down.valid() && i < levels.size(); ++i)
+        down = OpenFolder(down.get(), levels[i].Name);
+    return isLast(down) ? std::move(down) : TFd();
+}
+
+// Adds everything below the folder open as `topFd`. Keeps only the top and the current folder
+// open between steps, so the depth of the tree is not bounded by the descriptor limit.
+void AddContents(int topFd, const struct stat& top, TTreeTotals& totals) {
+    std::vector<TLevel> levels;
+    levels.push_back({"", top, AddEntries(topFd, totals)});
+    TFd current = OpenInPlace(topFd, ".");
+    while (!levels.empty()) {
+        std::vector<std::string>& folders = levels.back().Folders;
+        if (!current.valid() || folders.empty()) {
+            levels.pop_back();
+            if (!levels.empty()) current = OpenLastLevel(topFd, levels, current.get());
+            continue;
+        }
+        std::string name = std::move(folders.back());
+        folders.pop_back();
+        TFd child = OpenFolder(current.get(), name);
+        if (!child.valid()) continue;
+        std::vector<std::string> below = AddEntries(child.get(), totals);
+        struct stat status {};
+        if (below.empty() || ::fstat(child.get(), &status) != 0) continue;
+        levels.push_back({std::move(name), status, std::move(below)});
+        current = std::move(child);
     }
 }
 
@@ -70,13 +127,13 @@
     if (::fstatat(dirFd, name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(folder.st_mode))
         return false;
-    TFd current(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int depth = 0; current.valid() && depth < 4096; ++depth) {
+    TFd current = OpenInPlace(fd, ".");
+    while (current.valid()) { // ends at the root, which is its own parent
         struct stat here {
         }, parent{};
         if (::fstat(current.get(), &here) != 0) return false;
         if (SameEntry(here, folder)) return true;
-        TFd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        TFd up = OpenInPlace(current.get(), "..");
         if (!up.valid() || ::fstat(up.get(), &parent) != 0 || SameEntry(parent, here)) return false;
         current = std::move(up);
     }
@@ -97,7 +154,7 @@
     if (!folder.valid() || ::fstat(folder.get(), &own) != 0) return errno;
     totals.Mode = own.st_mode;
     totals.ModifiedSeconds = own.st_mtim.tv_sec;
-    AddContents(folder.get(), totals);
+    AddContents(folder.get(), own, totals);
     return 0;
 }
 
